When a system call fails and `systemError` replaces the caller's `ReadFailed` or `WriteFailed` with a kind taken from errno, the error no longer says whether a read or a write failed. A user told that access was refused cannot tell what the program was trying to do. The detail, and so the message, should then name the failed read or write before the system's reason, in the user's language. A missing file met while reading should keep its present text, as should errors that keep the caller's kind. Kinds, file names and lines must not change.

`systemError` receives the caller's idea of what failed as `fallback`, and starts with `kind` equal to it. Certain errno values then overwrite `kind`; EMFILE, ENFILE and ENOMEM, for instance, turn it into `OutOfResources`. The returned `FileError` gets the new kind and `std::strerror(err)` as its detail. Once `kind` has been overwritten, nothing in the result carries `fallback` any more, and that is the cause of the problem.

This loss matters because callers pass both values. A failed folder listing passes `ReadFailed`, while archiving a month passes `WriteFailed`. Take `WriteFailed` with EROFS: the kind becomes `AccessRefused` and the detail is only the system's text, on Linux "Read-only file system". Take `ReadFailed` with EMFILE: the kind is `OutOfResources` and the detail is "Too many open files". The second error would read exactly the same if a write had failed, so the user has to guess which step went wrong.

I want to put the step into the detail and leave the kind alone. Returning the fallback kind instead would keep the step, but it would throw away the more precise classification, and code that checks `kind()` would behave differently. A new member on `FileError` would need a change to the class declaration, for something only the message needs. The detail is already free text shown in parentheses, so it can hold both facts. With the new behaviour the EROFS example gives "writing failed: Read-only file system" in English, and the EMFILE example gives "reading failed: Too many open files".

The step should appear only where it adds something. If `kind` still equals `fallback`, as with EIO, the opening words of the message already name it, and repeating it would be noise. `ReadFailed` turned into `FileNotFound` is also clear as it stands, because a missing file is the ordinary result of trying to read one. The same kind after a write is different: it usually means that the folder is missing, so there the step is worth naming. Fallbacks other than `ReadFailed` and `WriteFailed` do not describe a read or a write, so their detail remains the bare system text.

The words themselves should come from `FileError::describe(step)`. That function already gives the translated text for each kind, so I need no new message for the catalogue. A new translatable format for joining the two parts would show up in English until someone translated it, so a plain colon and space is the better separator.

Joining the two parts raises an encoding question. `describe` returns UTF-8, but `std::strerror` may return bytes in the locale's encoding, possibly code page 932. The message code treats the detail as one piece of text, so a mixture of the two encodings could not be decoded properly later. I therefore pass the system's reason through `displayText` before joining, which makes the whole detail valid UTF-8. A later pass through `displayText` leaves such text as it is. Where no step is named, the reason stays exactly as `std::strerror` gave it.

Building the longer text needs more memory, and ENOMEM is one of the errno values handled here. If `describe` or the concatenation throws, the original failure must not be replaced by an exception about its wording. The reason is therefore copied into a string first, and the catch block returns that string alone. The copy also protects the text from any later `std::strerror` call made during translation. Making that first copy can still throw, but the present code has the same limit when it converts the C string for the constructor.

Tests should pin down `WriteFailed` with EROFS and `ReadFailed` with EMFILE, checking that the kind is still the one chosen from errno and that the detail begins with `describe` of the fallback. They should also cover `WriteFailed` with ENOENT, where the step is named, and `ReadFailed` with ENOENT and with EIO, where the detail equals the system's text. Comparing against `describe` and `std::strerror` keeps these checks independent of language and platform. Any existing code that compares `detail()` with the bare system text still has to be checked, since that text now has a prefix in the affected cases.

@@ -1,8 +1,9 @@
 /*
  * Builds FileError messages and turns failures from outside into FileError. The constructor
  * composes what() from describe's words, the file and the line. systemError picks a kind from an
- * errno value. resourceError wraps exceptions that are not the project's own. Any of these may be
- * thrown where a file or page step fails.
+ * errno value, and its detail names the read or write that failed when the kind leaves that open.
+ * resourceError wraps exceptions that are not the project's own. Any of these may be thrown where
+ * a file or page step fails.
  */
 #include "file_error.h"
 
@@ -30,6 +31,33 @@
         return message;
     } catch (...) {
         return {};  // no memory left to say more with
+    }
+}
+
+// Whether a message of `kind` leaves open that `step`, a read or a write, is what failed.
+bool hidesStep(FailureKind step, FailureKind kind)
+{
+    if (kind == step)
+        return false;  // the message opens with the step already
+    // A missing file is what a read commonly meets; after a write it tends to mean the folder.
+    if (step == FailureKind::ReadFailed)
+        return kind != FailureKind::FileNotFound;
+    return step == FailureKind::WriteFailed;
+}
+
+// The system's text for `err`, after the words for `step` where `kind` hides it, such as
+// "writing failed: Read-only file system".
+std::string systemDetail(FailureKind step, FailureKind kind, int err)
+{
+    std::string reason = std::strerror(err);
+    if (!hidesStep(step, kind))
+        return reason;
+    try {
+        // The system's text may be in code page 932 and describe's words are UTF-8, so the
+        // reason is decoded before the two are joined.
+        return FileError::describe(step) + ": " + displayText(reason);
+    } catch (...) {
+        return reason;  // the failure itself matters more than naming the step
     }
 }
 
@@ -90,7 +118,9 @@
 }
 
 // Only the errno values listed here change the kind. For example ENOTDIR counts as FileNotFound,
-// EROFS as AccessRefused, and anything else, such as EIO, keeps the caller's fallback.
+// EROFS as AccessRefused, and anything else, such as EIO, keeps the caller's fallback. A fallback
+// of ReadFailed or WriteFailed that is replaced is still named in the detail, except for a read
+// that finds no file.
 FileError systemError(FailureKind fallback, const std::string& file, int err)
 {
     FailureKind kind = fallback;
@@ -102,9 +132,9 @@
         kind = FailureKind::NotAFile;
     else if (err == EMFILE || err == ENFILE || err == ENOMEM)
         kind = FailureKind::OutOfResources;
-    // System errors carry no line (0). The system's error text becomes the detail shown in
-    // parentheses.
-    return FileError(kind, file, 0, std::strerror(err));
+    // System errors carry no line (0). The system's error text, with the failed step before it
+    // where needed, becomes the detail shown in parentheses.
+    return FileError(kind, file, 0, systemDetail(fallback, kind, err));
 }
 
 FileError resourceError(const std::string& file, long line, const std::exception& cause)
